A long-lived resolver keeps the system's name server settings as they were when it was created. If /etc/resolv.conf changes later, for example after a network switch, its lookups still go to the old servers until the process restarts. A lookup that starts while no other is running on that resolver should follow the current file. Lookups under way must not be disturbed, and configured name servers must stay in force.

An AsyncResolver gets its c-ares channel in create(), and lookup() passes that same impl_->channel to ares_getaddrinfo every time. Nothing in lookup() checks whether the system's settings have changed since. A resolver that lives for one call hardly suffers from this, but the curl loop creates one from config.resolver and keeps driving it through watches(), timeout() and process(), so it probably lives as long as the process. If /etc/resolv.conf names server A at start and server B an hour later, that resolver still asks server A.

The remedy is to remember the file's modification time when the channel is set up and to compare it at the start of a lookup. If the time differs, lookup() calls create() again with the remembered ResolverConfig and swaps the two impl_ pointers. The old channel then belongs to the temporary resolver, whose destructor passes it to ares_destroy. Going through create() keeps the channel set-up in one place, and configured servers are applied again because the configuration is stored beside the channel. c-ares also has ares_reinit, but newer versions of it may do the work on a background thread, which fits badly with a class that one thread is meant to drive.

Replacing a channel is safe only when c-ares is not using it. Destroying it with queries pending would drop them without calling `done`, and destroying it from inside a callback would free memory that c-ares still needs when the callback returns. One counter covers both cases: running goes up before ares_getaddrinfo and comes down only after `done` has returned. A `done` that starts another lookup therefore sees at least 1 and leaves the channel alone. With running at 0 and a changed file, the present code asks server A, while the new code asks server B. With running at 1, the lookup still uses the existing channel, and the next lookup that finds running at 0 picks up the change.

The file may be missing for a moment while a tool rewrites it. last_write_time then sets the error code, and lookup() keeps the channel it has instead of falling back to c-ares defaults. If the file is missing at creation, the stored time is the minimum value, so its later appearance counts as a change. If create() fails, the old channel and the old time both stay, and the next lookup that starts with running at 0 tries again. The time is read before c-ares reads the file, so a change during set-up leads to one extra rebuild at worst and is not missed.

The cost is one file status query per lookup that starts with running at 0, which is small beside a DNS query. The path is fixed, so a test of the switch itself needs an environment where /etc/resolv.conf can be rewritten. It should pin down that a second lookup on the same resolver reaches the new server, and that a lookup started from within `done` still completes. A resolver with explicit servers should keep using them after the file's time changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform::net {
 
@@ -67,7 +69,16 @@
 }  // namespace
 
 struct AsyncResolver::Impl {
+  // Where c-ares finds the system's name servers and search domains; it reads the file only when
+  // a channel is set up.
+  static constexpr const char* kSettingsFile = "/etc/resolv.conf";
+
   ares_channel channel = nullptr;
+  // What the channel was set up from, so that lookup() can set up another when the file changes.
+  ResolverConfig config;
+  std::filesystem::file_time_type settingsTime = std::filesystem::file_time_type::min();
+  // Lookups whose `done` has not returned yet; the channel may be replaced only at 0.
+  int running = 0;
 };
 
 Result<std::unique_ptr<AsyncResolver>> AsyncResolver::create(const ResolverConfig& config) {
@@ -79,6 +90,11 @@
   if (initStatus != ARES_SUCCESS) return internal(std::string("c-ares: ") + ares_strerror(initStatus));
 
   auto r = std::make_unique<AsyncResolver>(Made{});
+  r->impl_->config = config;
+  // Taken before c-ares reads the file, so that a change in between is noticed by lookup(). A
+  // missing file gives the minimum time.
+  std::error_code ec;
+  r->impl_->settingsTime = std::filesystem::last_write_time(Impl::kSettingsFile, ec);
   ares_options opts{};
   opts.timeout = kTryMs;
   opts.tries = kTries;
@@ -103,10 +119,26 @@
 }
 
 void AsyncResolver::lookup(const std::string& host, Done done) {
+  if (impl_->running == 0) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(Impl::kSettingsFile, ec);
+    // A file that cannot be read now may be about to be replaced, so the channel stays as it is.
+    if (!ec && changed != impl_->settingsTime) {
+      // The old channel goes away with `fresh`. After a failure it stays in use, and a later
+      // lookup tries again.
+      if (auto fresh = create(impl_->config)) std::swap(impl_, (*fresh)->impl_);
+    }
+  }
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  auto p = std::make_unique<Pending>(Pending{host, std::move(done)});
+  ++impl_->running;
+  // Counts down only after `done`, which may itself start a lookup while c-ares is still using
+  // the channel.
+  auto p = std::make_unique<Pending>(Pending{host, [impl = impl_.get(), done = std::move(done)](Result<Addresses> r) {
+                                               done(std::move(r));
+                                               --impl->running;
+                                             }});
   // c-ares owns the Pending from here on. onAnswer may free it before this call returns, so
   // nothing may use it afterwards.
   ares_getaddrinfo(impl_->channel, host.c_str(), nullptr, &hints, &onAnswer, p.release());
